The tests of how a saved settings file picks the skin cover only the case where no skin can be loaded and the program ends. Cover the starts that succeed too. A saved skin should appear in its saved mode, a saved skin that is missing or lacks its face picture should give way to the default one, and a saved face-only mask should apply from the start. A skin, size and mode that were chosen and saved should return after a restart. Also cover a saved skin when there is no skin folder.

The present tests look at a saved settings record in one place, the data for missingFaceEndsTheProgram. Its one row with a record names skin/own and links both skin/own and skin/flower to a path that does not exist. That row proves that the program stops when nothing can be loaded. It says nothing about a record whose skin is fine, or about a saved skin that is gone while skin/flower is still usable.

These are the starts that a user has every day, and a regression in them would be unpleasant. If the saved skin were ignored, the clock would come up with the default face, and the failure rows would still pass because both skins are missing there. So the successful outcomes need checks of their own.

ClockOptions already has what I need. Its settingsFile is loaded instead of the skin, as the program starts, and the skin, size and face then come from that file. This lets me test in process, where I can read the window size, the page date and the mask directly. Starting the built program for these cases would be the wrong tool, because a clock that starts successfully keeps running and offers only its output to inspect.

For the starts that succeed I use one data-driven test. The skin skin/own gets a 60 by 60 face and a 90 by 70 calendar page, while the fixture's skin/flower is the ordinary test skin with a 100 by 100 face. The sizes differ on purpose, so the window size alone tells which skin was loaded. With equal sizes, a start that wrongly fell back to the default skin would look the same as a correct one.

Take a record with skin/own, size 1 and calMode 0. The new test expects a 60 by 60 window and page date 0. With calMode 1 it expects 90 by 70 and page date 1071104, which is 4 December 2007 in the key format of year minus 1900, month from 0, and day. The month page has the same size and date, so its row checks that this setting also leads to a page, but it does not tell the two page drawings apart.

Two more rows cover the fallback. One names skin/gone, which is never written. The other names skin/faceless, which is written in full and then loses its face picture, so its hands and calendar image are still there. Both expect 100 by 100, the default skin's face. The second row is the more interesting one, because a check that merely looked for some file of the skin would accept it. I also check that missingSkin() is empty, since MyClock documents it as empty when a skin was loaded.

I keep size 1 in the fallback rows. Whether the fallback keeps a saved size of 2 is a separate question that I do not want to settle by guessing in a test. For the same reason I do not assert which skin name the clock would save after falling back.

A start from a hand-made record proves only that the file is read. The restart test therefore lets the clock write the file itself. It starts on skin/flower, changes to skin/test at size 2, switches to the calendar page and saves. The page of skin/test is 80 by 60, so the window is 40 by 30 at half size. The first clock is then discarded, and a new one reads the same file and has to come up at 40 by 30. If the skin were lost the page would be 50 by 40, and if the size were lost it would be 80 by 60, so each mistake gives a different number.

The restart test has one trap. The record also stores the time of the save, and the clock has a command to restore the time, so a start at exactly the saved second is an edge case I would rather avoid. The fixture's wall clock is an ordinary member, so the test moves it forward by one minute before the second start. The fixture's time is 05:10:45 UTC, so the added minute does not change the date, and the page date stays 1071104.

The mask gets its own test because window size cannot show it. The skin has a 60 by 60 face and a 100 by 100 dot, so its hands reach past the face. With plainMask set to 1 in the record, the mask at the start must differ from the one after slotChangeClockMask, and it must lie inside it. Switching once more must give the first mask back. A clock that ignored the saved setting would start with the larger mask, and the check that the first mask lies inside the second would fail.

The process test gains one row: a record that names skin/own in a folder without any skin folder. The two present rows are no settings with no skin, and settings with dangling links, so the plain combination of saved settings and no skin folder is not covered. The new row ends on skin/flower like the others, so the existing checks on the exit code, the log line and the error text apply unchanged. The comment that speaks of both rows has to be mended, because there are now three.

Several tests now need a record and a file with its bytes, so I share that in small helpers: one builds a record for a skin at size 1, one writes the bytes, and one makes the ClockOptions for a settings file. The present process test checks that the file opens but ignores the result of file.write. The shared helper also checks the number of bytes written and the flush, so a failed write is reported where it happens and does not look like a wrong skin choice.

I write the bytes with QFile and leave writeWholeFile alone. That function belongs to the program's own way of saving, and the settings used as test input should not depend on it. The restart test goes through saveConfig deliberately, because there the save is part of what is tested. QFile is now used by the shared helper as well, so I include its header directly, and QDir's too, since the process test uses that class.

The program itself does not change, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is my inference that loading a settings file shows the first frame before make returns. The description of settingsFile as loading as the program starts makes that very probable. The new tests need no event loop, so timers should not affect their results.

@@ -3,8 +3,8 @@
  * from init(), whose make() builds clocks from ClockOptions. writeTestSkin puts skins into the
  * fixture's folder. MyClockProbe reads state the widget does not expose: its tick timer, back
  * buffer, tick count, page date and layout. The checks cover the declared slots, the window flags,
- * how mode and skin changes size the window and compose frames, the mask, and how an unusable skin
- * ends the program.
+ * how mode and skin changes size the window and compose frames, the mask, what a saved settings
+ * file makes a new clock show, and how an unusable skin ends the program.
  */
 #include "app/configrecord.h"
 #include "app/myclock.h"
@@ -13,12 +13,39 @@
 #include "tests/common/testclock.h"
 
 #include <QBitmap>
+#include <QDir>
+#include <QFile>
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A settings record that names a skin at its full size; every other setting is zero.
+ConfigRecord settingsFor(const QByteArray& skin) {
+    ConfigRecord record;
+    record.skin = skin;
+    record.size = 1;
+    return record;
+}
+
+// Whether all the bytes reached the file.
+bool writeSettings(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A clock that takes its skin, size and face from the settings file, as the program does.
+ClockOptions startingFrom(const QString& settingsFile) {
+    ClockOptions options;
+    options.settingsFile = settingsFile;
+    return options;
+}
+
+} // namespace
 
 class TestMyClock : public QObject {
     Q_OBJECT
@@ -30,6 +57,10 @@
     void modeEntry();
     void sameSkinAndSizeChangesNothing();
     void skinWithoutHandsOrDotStillDraws();
+    void savedSettingsChooseTheSkin_data();
+    void savedSettingsChooseTheSkin();
+    void savedChoicesSurviveARestart();
+    void savedPlainMaskAppliesFromTheStart();
     void plainMaskKeepsTheFaceShape();
     void missingFaceEndsTheProgram_data();
     void missingFaceEndsTheProgram();
@@ -179,6 +210,92 @@
     QVERIFY(!shape.contains(QPoint(1, 1)));
 }
 
+// The saved skin has a 60 by 60 face and a 90 by 70 page, and the fixture's skin/flower a 100 by
+// 100 face, so the window's size tells which of the two skins was loaded.
+void TestMyClock::savedSettingsChooseTheSkin_data() {
+    QTest::addColumn<QByteArray>("savedSkin");
+    QTest::addColumn<int>("calMode");
+    QTest::addColumn<int>("monthPage");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<int>("pageDate");
+    QTest::newRow("saved skin on its face")
+        << QByteArray("skin/own") << 0 << 0 << QSize(60, 60) << 0;
+    QTest::newRow("saved skin on the day page")
+        << QByteArray("skin/own") << 1 << 0 << QSize(90, 70) << 1071104;
+    QTest::newRow("saved skin on the month page")
+        << QByteArray("skin/own") << 1 << 1 << QSize(90, 70) << 1071104;
+    QTest::newRow("saved skin without its face picture")
+        << QByteArray("skin/faceless") << 0 << 0 << QSize(100, 100) << 0;
+    QTest::newRow("saved skin that is not there")
+        << QByteArray("skin/gone") << 0 << 0 << QSize(100, 100) << 0;
+}
+
+void TestMyClock::savedSettingsChooseTheSkin() {
+    QFETCH(QByteArray, savedSkin);
+    QFETCH(int, calMode);
+    QFETCH(int, monthPage);
+    QFETCH(QSize, windowSize);
+    QFETCH(int, pageDate);
+    TestSkinOptions options;
+    options.face = QSize(60, 60);
+    options.cal = QSize(90, 70);
+    writeTestSkin("skin/own", options);
+    // Its hands and its calendar image stay, only the face is gone.
+    writeTestSkin("skin/faceless", options);
+    QVERIFY(QFile::remove("skin/faceless.png"));
+
+    ConfigRecord record = settingsFor(savedSkin);
+    record.calMode = calMode;
+    record.monthPage = monthPage;
+    const QString path = m_fixture->filePath("saved.conf");
+    QVERIFY(writeSettings(path, encodeConfigRecord(record)));
+    MyClock& clock = m_fixture->make(startingFrom(path));
+    QVERIFY(clock.missingSkin().isEmpty());
+    QCOMPARE(clock.size(), windowSize);
+    QCOMPARE(MyClockProbe::pageDate(clock), pageDate);
+}
+
+void TestMyClock::savedChoicesSurviveARestart() {
+    TestSkinOptions options;
+    options.cal = QSize(80, 60); // the page of skin/flower is 100 by 80
+    writeTestSkin("skin/test", options);
+    const QString path = m_fixture->filePath("saved.conf");
+    QVERIFY(writeSettings(path, encodeConfigRecord(settingsFor("skin/flower"))));
+
+    MyClock& first = m_fixture->make(startingFrom(path));
+    first.setSkin("skin/test", 2);
+    first.slotChangeMode();
+    QCOMPARE(first.size(), QSize(40, 30));
+    QVERIFY(first.saveConfig());
+    m_fixture->forget();
+
+    // The restart comes a minute after the save, still on the same day.
+    m_fixture->now += 60;
+    MyClock& second = m_fixture->make(startingFrom(path));
+    QCOMPARE(second.size(), QSize(40, 30));
+    QCOMPARE(MyClockProbe::pageDate(second), 1071104);
+}
+
+void TestMyClock::savedPlainMaskAppliesFromTheStart() {
+    // The hands of this skin reach past its face, so the two masks differ.
+    TestSkinOptions options;
+    options.face = QSize(60, 60);
+    options.dot = QSize(100, 100);
+    writeTestSkin("skin/long", options);
+    ConfigRecord record = settingsFor("skin/long");
+    record.plainMask = 1;
+    const QString path = m_fixture->filePath("saved.conf");
+    QVERIFY(writeSettings(path, encodeConfigRecord(record)));
+    MyClock& clock = m_fixture->make(startingFrom(path));
+    const QRegion atStart = clock.mask();
+    clock.slotChangeClockMask();
+    const QRegion withHands = clock.mask();
+    QVERIFY(atStart != withHands);
+    QVERIFY((atStart - withHands).isEmpty());
+    clock.slotChangeClockMask();
+    QVERIFY(clock.mask() == atStart);
+}
+
 void TestMyClock::plainMaskKeepsTheFaceShape() {
     // Hands as large as a face that is smaller than the dot: the hands reach past the face.
     TestSkinOptions options;
@@ -201,13 +318,12 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("skinLink"); // skin/flower as a link to this, when not empty
     QTest::newRow("no settings file and no skin") << QByteArray() << QString();
-    // The saved skin and the default one both link into data that moved away.
-    ConfigRecord record;
-    record.skin = "skin/own";
-    record.size = 1;
-    // The record names skin/own, and the test links both skin/own and skin/flower to the same
-    // missing path.
-    QTest::newRow("dangling skin link") << encodeConfigRecord(record) << "/nonexistent/skin";
+    const QByteArray settings = encodeConfigRecord(settingsFor("skin/own"));
+    // Without a skin folder the default skin is missing as well as the saved one.
+    QTest::newRow("saved skin and no skin folder") << settings << QString();
+    // The saved skin and the default one both link into data that moved away: the record names
+    // skin/own, and the test links both skin/own and skin/flower to the same missing path.
+    QTest::newRow("dangling skin link") << settings << "/nonexistent/skin";
 }
 
 void TestMyClock::missingFaceEndsTheProgram() {
@@ -217,11 +333,8 @@
     QVERIFY(empty.isValid());
     // An empty row writes no file at all, so the program finds no settings file rather than an
     // empty one.
-    if (!settings.isEmpty()) {
-        QFile file(empty.filePath("none.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    if (!settings.isEmpty())
+        QVERIFY(writeSettings(empty.filePath("none.conf"), settings));
     if (!skinLink.isEmpty()) {
         QVERIFY(QDir(empty.path()).mkdir("skin"));
         QVERIFY(QFile::link(skinLink, empty.filePath("skin/own")));
@@ -244,7 +357,7 @@
     QCOMPARE(clock.exitCode(), 1);
     const QByteArray out = clock.readAllStandardOutput();
     QVERIFY2(!out.contains("[assert failed"), out.constData());
-    // Both rows end on skin/flower, so its log line, with its CRLF ending, appears in each.
+    // Every row ends on skin/flower, so its log line, with its CRLF ending, appears in each.
     QVERIFY2(out.contains("[log]no usable skin skin/flower\r\n"), out.constData());
     const QByteArray errors = clock.readAllStandardError();
     // QFile::encodeName gives the absolute path as the bytes the program writes.
